The ping's frame-rate samples do not survive the application being paused. Samples gathered since the last ping stay in memory, so they are lost if the process is killed in the background. If the player returns after two minutes or more, they go out later under the new session instead of the one they were measured in. The sample that spans the time away also counts as a frame rate close to 0. Waiting samples should be sent at a pause, and before a new session begins, and interrupted samples should be left out.

`PingTick` builds a frame-rate sample, sends the "ping" when one is due, and then puts the sample in `fpsList`. The list leaves the process in one place, inside the branch that runs when `_level_started` differs from `prevLevelState` or `timeSendFPS` has reached `kSecondsBetweenPings`, which is 20 seconds. Between pings, the samples exist in memory and nowhere else.

`OnApplicationPause` ignores that list. With `paused` true it stores `timePause` and calls `Prefs::Save()`, and the samples are not part of the preferences. A mobile system may kill a paused process without further notice. If eight ticks have each listed a sample of 60 when the player presses the home button, those eight values are lost in that case.

When the process survives, there is a second problem. `OnApplicationFocus` starts a new session once the player has been away for `kReturnNewSessionSeconds`: it calls `Init` and replaces `sessionId`. The eight old samples are still in `fpsList` and go out with the next ping. An event record probably carries the current `sessionId`, so they are reported as part of a session that had not begun when they were measured.

The third problem is the sample being measured when the pause comes. The frame rate is `framesCountFPS` divided by the unscaled time since `timeFPS`. With a window, the engine feeds wall-clock frame lengths to its clocks, so the first frame after a return probably advances that time by the whole absence. Take a last tick at 12.0, then 30 frames, then 300 seconds away, and a tick at 312.5. The elapsed time is 300.5, and 30 / 300.5 truncates to 0. The present code lists that 0 as if the game had stalled.

All three come from the ping not knowing about pauses and session changes, so I want one small set of helpers that the three functions share. The body of the sending branch becomes `SendPing`, with the text built by `FpsListText`. `SendPing` also clears the list and sets `timeSendFPS` to 0, because any ping starts a new list and a new 20 seconds. `SendPendingPing` calls it only when the list has something in it.

These can be free functions in the unnamed namespace. The ping state and `SendFPSEvent` are public static members of `PelloraManager`, so nothing has to be declared in the class. I keep `Prefs::Save()` out of `SendPing`: the tick still saves right after its ping, and the pause handler already ends with a save. Sending before that save means that anything the send path writes to the preferences reaches the file too.

For the interrupted sample, the obvious alternative is to set `timeFPS` to the current unscaled time and `framesCountFPS` to 0 when the application resumes. That depends on the order of events. If the resume event arrives before the frame that advances the clock by the absence, `timeFPS` gets the old time and the next sample still covers the whole gap. A flag, `sampleInterrupted`, does not depend on when the clock moves. The next tick measures as usual, resets its counters and leaves the value out.

The flag is set on both the pause and the resume. If it were set only on the pause, a tick could still run between that event and the moment the frames stop. That tick would clear the flag, and the first tick after the return would list the bad sample. The extra cost is at most one more good sample left out, which I accept. I also don't want to hold sampling off until a resume event arrives, because one missed event would then silence the samples for good.

Losing focus alone does not set the flag. A window can lose focus while frames keep running, and those samples are real. A focus return that starts a new session does set it, since the running sample then covers parts of two sessions. The tick already treats a change of level state this way: a sample from that second belongs to neither side. In the same branch, `SendPendingPing` runs before `Init`, while `sessionId` still has its old value. After an ordinary pause the list is probably empty by then, so no second ping goes out.

The level and stage rules must not change. `SendPing` reads `prevLevelState`, the state the samples were taken under, and sends 0 for both when no level was running. If a level starts in the same second as a pause, the early ping therefore carries level 0. The next tick still sees the change of state and sends its own ping, with the text "[]". That text is already possible today whenever a ping falls due with no samples, so the tick must keep sending it and only the early ping skips an empty list.

In the example, the pause now sends a ping with eight values of 60. After the return, the tick at 312.5 computes 0 and does not list it. The early ping set `timeSendFPS` back to 0, so with no other interruption or level change the next ping comes on the twentieth tick after it. It carries 18 samples: the first tick's was left out, and the twentieth is taken after the list has gone. Under the present code, a single ping on the original twentieth tick would mix both sides of the pause and include the 0.

The flag is also state of a fresh process, so `ResetPingForTests` clears it, and `PingRoutine` clears it when it starts. A pause in the second before the first tick sets it again, and the first sample is then left out, as it should be. The comment that promises 19 and 20 samples has to say that it holds without an interruption. Callers will notice two things: a "ping" can now be sent from the pause and focus handlers, and a ping that follows a pause may carry fewer samples.

A test should tick a few times, pause, and expect one ping with those samples, an empty `fpsList` and `timeSendFPS` at 0. A pause with no samples should send nothing. A tick after a pause and resume should list no sample, and the tick after that should list a normal one. For the session case, samples should be waiting when focus returns at 1120 after being lost at 1000, and the ping must come before the `Init` call. A return at 1119 should leave the list as it is.

@@ -1,5 +1,6 @@
 // The manager's timers and application events: the play-time ping, the start of offline
 // tracking, the server time, and focus and pause (a return after two minutes is a new session).
+// A pause and a new session both send the frame-rate samples still waiting for a ping.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,10 +23,44 @@
 namespace {
 constexpr int kReturnNewSessionSeconds = 120;
 constexpr float kSecondsBetweenPings = 20.f;
+
+// Set when the application is paused or resumed and when a new session begins: the sample being
+// measured then covers time without frames, or two sessions, and the next tick leaves it out.
+bool sampleInterrupted = false;
+
+// The samples since the last ping as the ping carries them: "[60,58,61]", "[]" with none.
+std::string FpsListText() {
+    std::string text = "[";
+    for (size_t i = 0; i < PelloraManager::fpsList.size(); ++i) {
+        if (i) text += ',';
+        text += std::to_string(PelloraManager::fpsList[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Sends the samples and starts a new list and a new stretch towards the next ping. Saving the
+// preferences is left to the caller.
+void SendPing() {
+    // The samples were taken under the previous state, so the ping after a level ends still
+    // names the stored level, and the one after a level starts sends 0.
+    bool inLevel = PelloraManager::prevLevelState;
+    int level = inLevel ? Prefs::GetInt("pellora_level", 0) : 0;
+    int stage = inLevel ? Prefs::GetInt("pellora_stage", 0) : 0;
+    PelloraManager::SendFPSEvent("ping", level, stage, FpsListText());
+    PelloraManager::fpsList.clear();
+    PelloraManager::timeSendFPS = 0.f;
+}
+
+// A ping ahead of its time, for samples that must not wait; without samples nothing is sent.
+void SendPendingPing() {
+    if (!PelloraManager::fpsList.empty()) SendPing();
+}
 }  // namespace
 
 void PelloraManager::ResetPingForTests() {
     timeFPS = timeSendFPS = 0.f;
+    sampleInterrupted = false;
     sessionPlayTime = 0;
     prevLevelState = false;
     fpsList.clear();
@@ -38,6 +73,7 @@
     timeFPS = engine::Time::unscaledTime();
     timeSendFPS = 0.f;
     sessionPlayTime = Prefs::GetInt("pellora_play_time", 0);
+    sampleInterrupted = false;
     prevLevelState = _level_started;
     fpsList.clear();
     framesCountFPS = 0;
@@ -57,31 +93,23 @@
 
     float elapsed = now - timeFPS;
     // Dividing by the real time corrects a late tick: 90 frames in 1.5 s give 60. With no time
-    // elapsed the sample is 0.
+    // elapsed the sample is 0. Over a pause the real time includes the time away, so that value
+    // says nothing about the frame rate and is not listed below.
     int fps = elapsed > 0.f ? static_cast<int>(static_cast<float>(framesCountFPS) / elapsed) : 0;
     timeFPS = now;
     framesCountFPS = 0;
 
-    // The list goes out before this tick's sample is added. With no level change the first ping,
-    // on tick 20, carries 19 samples and the next, on tick 40, carries 20.
+    // The list goes out before this tick's sample is added. With no level change and no
+    // interruption the first ping, on tick 20, carries 19 samples and the next, on tick 40,
+    // carries 20.
     if (_level_started != prevLevelState || timeSendFPS >= kSecondsBetweenPings) {
-        std::string text = "[";
-        for (size_t i = 0; i < fpsList.size(); ++i) {
-            if (i) text += ',';
-            text += std::to_string(fpsList[i]);
-        }
-        text += ']';
-        // The samples were taken under the previous state, so the ping after a level ends still
-        // names the stored level, and the one after a level starts sends 0.
-        int level = prevLevelState ? Prefs::GetInt("pellora_level", 0) : 0;
-        int stage = prevLevelState ? Prefs::GetInt("pellora_stage", 0) : 0;
-        SendFPSEvent("ping", level, stage, text);
-        fpsList.clear();
-        timeSendFPS = 0.f;
+        SendPing();
         Prefs::Save();
     }
-    // The sample of a second in which the level state changed belongs to neither side.
-    if (_level_started == prevLevelState) fpsList.push_back(fps);
+    // The sample of a second in which the level state changed belongs to neither side, and an
+    // interrupted one is no frame rate of either. The next sample starts clean.
+    if (_level_started == prevLevelState && !sampleInterrupted) fpsList.push_back(fps);
+    sampleInterrupted = false;
     prevLevelState = _level_started;
 }
 
@@ -100,6 +128,10 @@
     // A timePause below 1 means focus was never lost. Left at 1000, a return at 1119 keeps the
     // session and one at 1120 starts a new one.
     if (timePause < 1 || CurrentTimestampInSeconds() - timePause < kReturnNewSessionSeconds) return;
+    // Samples still waiting belong to the session that ends here, so they go out before the new
+    // one begins; the sample being measured covers both and is left out.
+    SendPendingPing();
+    sampleInterrupted = true;
     if (auto r = pelloraJava.CallStatic("Init", appToken, PelloraConfig::gameId); !r.ok)
         Log::Error("[Pellora] {}", r.error);
     if (auto r = pelloraJava.CallStatic<std::string>("getSessionId"); r.ok) {
@@ -113,7 +145,12 @@
 }
 
 void PelloraManager::OnApplicationPause(bool paused) {
+    // Set on the pause and on the resume: a tick may still run between the pause event and the
+    // last frame, and it clears the flag.
+    sampleInterrupted = true;
     if (!paused) return;
     timePause = CurrentTimestampInSeconds();
+    // The process may be killed while paused, so the samples do not wait for the next ping.
+    SendPendingPing();
     Prefs::Save();
 }
